An explosion with more rows than a list can hold is refused only after the walk has stored 2147483647 rows. Forty levels with two components each are enough for that, and the server spends the time and memory just to fail. The message then says to set max_level, but not to what.

Refuse such a structure before any of its rows is stored, and name the deepest max_level whose rows still fit. Without max_level, a structure with a cycle must still be refused because of the cycle. Structures that fit must give the same rows as today.

The limit on the number of rows sits in addRow, which run calls for every line it meets. It compares rows_.size() with the largest int and fails when the list is already full. So the failure comes only once 2147483647 rows have been appended, and all of that work is thrown away. Each append stores at least a row number and a level in some form, so the server probably holds gigabytes by then.

Large counts do not need large data. The walk reads the lines of an item once, but it goes below the item at each occurrence. If each item has two lines that both name the next item, level n has 2 to the power n rows. Forty such items are a tiny amount of stored data, yet their structure has far more rows than an int can count.

The same message ends with "set max_level" and gives no value. The user has to guess, and each guess that is too high costs another walk up to the limit. The walk itself cannot help here, because it goes depth first: when the list is full, it knows nothing about how many rows the upper levels have in total.

Counting level by level answers both questions. If I know how often each item occurs on one level, that number times its lines gives its share of the rows on the next level. An item that occurs a million times on a level costs one multiplication and one pass over its lines. The first level whose rows no longer fit also tells me the deepest max_level that works, namely the number of levels counted in full before it.

Lowering the limit, or checking it at intervals during the walk, would only move the waste. Keeping a memoised total per item would count quickly, but a total for the whole subtree is wrong under max_level, where it depends on how many levels remain. Counts per level treat limited and unlimited explosions alike, so measure works that way, and run calls it before the first append.

For the doubling structure with forty levels and no max_level, the present code appends 2147483647 rows and then fails. With the count, thirty full levels give 2147483646 rows, which still fits. Level 31 adds 2147483648 more, so measure stops at 4294967294 with thirty levels counted in full. The message then keeps its present wording and ends with "set max_level to 30 or less". With max_level 3 the count is 2 + 4 + 8 = 14, and the walk produces those fourteen rows.

The arithmetic has to be safe in itself. The check runs after each item, so an occurrence count that is carried on never exceeds the limit of 2147483647. The number of lines of an item is a 32-bit difference, so the product fits in 64 bits. One special case needs its own text: if the first level alone is too large, the number of full levels is 0, and 0 as max_level means all levels. Suggesting it would be wrong, so that failure only says that the item has too many components.

Cycles need care, because counting by levels never ends in one. On a way down without a cycle every item occurs once, so there cannot be more levels than items. If the count gets past that, there must be a cycle, and measure simply stops. For A with component B and B with component A, it counts one row on each of two levels and stops, since there are two items. The walk then appends the row for B, meets A while A is still on the path, and calls failWithCycle, just as it does now.

Stopping there is safe for the limit too. By then every item has been met, and the rows that the walk can append before it closes a cycle lie on levels that were already counted. So the walk no longer needs its own limit check, and addRow can go. Its cycle check moves into the loop that goes through the lines.

A cyclic structure can also branch so much that the count exceeds the limit first. Reporting the size would then hide the real fault. So before failing with the size, I search for a cycle in the same order as the walk, but go below an item again only if it turns up on a higher level than before. Without max_level this finds the same first cycle as a full walk, because a subtree that was finished without a cycle cannot contain one later.

With max_level set, the search is not quite exact. An item may first be searched near the last level, where too few levels remain to close its cycle, and then be skipped when it occurs on that same level under another parent. In that case the user gets the size failure although the walk could have met a cycle. I accept this, because the structure really is too large as well, and the case needs both faults at once. The opposite error cannot happen: any cycle the search reports lies within the requested levels.

The search and the real walk differ only in what they do with a line, so I put the loop in descend and pass the action in. The walk's action appends the row and always goes on; the search's action decides whether to go on. Both ask goesBelow about the level limit, and so does measure. The limit therefore becomes a member that the constructor receives, and generate passes it there instead of to run.

Reading the lines now has two users, since enter and measure both need an item whose lines are known. I let the reading function check that itself and return the item. For a structure that fits, measure reads the same items as the walk would, only in a different order, and the walk finds them known. The order of the rows does not change, because it comes from the sorted lines of each item and from the depth-first loop, not from the order of reading.

Tests should build the doubling structure with a few dozen items and expect the failure to name 30, both without max_level and with max_level 31. The same structure with max_level 3 should give fourteen rows in the usual order. A branching structure with a cycle at the bottom, deep enough to exceed the limit, should still fail with the cycle. An item that occurs on two different levels is also worth a case, because its occurrences must be counted separately for each level.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view levelColumn = "level";
 
+/** The most rows that a list can hold. */
+constexpr auto maxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 /** Columns of the report that stand for attributes of the component. */
 struct ColumnName {
     std::string_view name;
@@ -141,16 +144,135 @@
     std::size_t size_ = 0;
 };
 
-/** Walks a structure. The lines of an item are read when it is first met, however often it occurs. */
+/** Walks a structure down to a level, 0 for all levels. The rows are counted before the first of them is stored,
+ * so that a structure with too many of them fails early. The lines of an item are read when it is first met,
+ * however often it occurs. */
 class Walk {
 public:
-    Walk(Store& store, Query lines, std::string_view top, ExplosionRows& rows)
-        : lookup_(store.lookup(std::move(lines), columnNames[0].path)), top_(top), rows_(rows), parts_(1)
+    Walk(Store& store, Query lines, std::string_view top, std::size_t maxLevel, ExplosionRows& rows)
+        : lookup_(store.lookup(std::move(lines), columnNames[0].path)), top_(top), maxLevel_(maxLevel),
+          rows_(rows), parts_(1)
     {
         partOfItem_.find(top_, 0, [](std::uint32_t /*number*/) { return false; });
     }
 
-    void run(std::size_t maxLevel)
+    void run()
+    {
+        const Size size = measure();
+        if (size.rows > maxRows) {
+            failWithSize(size);
+        }
+        descend([this](const Line& line) {
+            rows_.append(line.row, path_.size());
+            return true;
+        });
+    }
+
+private:
+    /** A line: the row of its values, and its component. */
+    struct Line {
+        std::uint32_t row;
+        std::uint32_t part;
+    };
+    /** An item: where its lines stand in `lines_`. */
+    struct Part {
+        std::uint32_t row = 0; // of a line with it as the component; none for the top
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        bool known = false;
+        bool onPath = false;
+        std::uint64_t usesBelow = 0; // on the level below the one that `measure` is at
+        // The least level that `searchForCycle` met it on.
+        std::size_t searchedLevel = std::numeric_limits<std::size_t>::max();
+    };
+    /** An item on the way from the top down, and the line that comes next. */
+    struct Step {
+        std::uint32_t part;
+        std::uint32_t next;
+    };
+    /** An item on one level, and how often it occurs there. */
+    struct Uses {
+        std::uint32_t part;
+        std::uint64_t count;
+    };
+    /** The rows of a structure, as far as they were counted. */
+    struct Size {
+        std::uint64_t rows = 0;
+        std::size_t levels = 0; // that were counted in full
+    };
+
+    std::string_view itemOf(std::uint32_t part) const
+    {
+        return part == 0 ? top_ : withoutTrailingBlanks(childOf(parts_[part].row));
+    }
+
+    std::string_view childOf(std::uint32_t row) const { return rows_.lines().value(row, childColumn); }
+
+    /** Whether the rows below an item on this level are wanted. */
+    bool goesBelow(std::size_t level) const { return maxLevel_ == 0 || level < maxLevel_; }
+
+    /** Counts the rows level by level, from how often each item occurs on the level above. It stops as soon as
+     * they are more than `maxRows`. */
+    Size measure()
+    {
+        Size size;
+        std::vector<Uses> level = {{0, 1}};
+        // Without a cycle, a way down has each item once and so no more levels than there are items. When it has
+        // more, the counting ends, and the walk fails with the cycle.
+        while (!level.empty() && size.levels < parts_.size() && goesBelow(size.levels)) {
+            std::vector<std::uint32_t> below;
+            for (const Uses& uses : level) {
+                const Part& parent = readPart(uses.part);
+                size.rows += uses.count * (parent.end - parent.begin);
+                if (size.rows > maxRows) {
+                    return size;
+                }
+                for (std::uint32_t line = parent.begin; line != parent.end; ++line) {
+                    const std::uint32_t component = lines_[line].part;
+                    if (parts_[component].usesBelow == 0) {
+                        below.push_back(component);
+                    }
+                    parts_[component].usesBelow += uses.count;
+                }
+            }
+            ++size.levels;
+            level.clear();
+            for (const std::uint32_t component : below) {
+                level.push_back({component, std::exchange(parts_[component].usesBelow, 0)});
+            }
+        }
+        return size;
+    }
+
+    /** Fails because of too many rows, or with a cycle when one is found, as that is what to mend first. */
+    [[noreturn]] void failWithSize(const Size& size)
+    {
+        searchForCycle();
+        if (size.levels == 0) { // no level to advise: 0 stands for all
+            fail(Failure::BadArgument, "the item ", quoted(top_), " has more than ", maxRows,
+                 " components, more than a list can hold");
+        }
+        fail(Failure::BadArgument, "the structure of ", quoted(top_), " has more than ", maxRows,
+             " rows, more than a list can hold; set ", maxLevelParameter, " to ", size.levels, " or less");
+    }
+
+    /** Fails with a cycle as the walk does, but goes below an item again only from a higher level than before. */
+    void searchForCycle()
+    {
+        descend([this](const Line& line) {
+            Part& component = parts_[line.part];
+            const bool higher = path_.size() < component.searchedLevel;
+            if (higher) {
+                component.searchedLevel = path_.size();
+            }
+            return higher;
+        });
+    }
+
+    /** Goes through the lines from the top down, each before the lines of its component. `visit(line)` tells
+     * whether to go on below the line, whose level is the length of `path_`. */
+    template <typename Visit>
+    void descend(Visit visit)
     {
         enter(0);
         while (!path_.empty()) {
@@ -161,66 +283,31 @@
                 continue;
             }
             const Line line = lines_[step.next++];
-            addRow(line);
-            if (maxLevel == 0 || path_.size() < maxLevel) {
+            if (parts_[line.part].onPath) {
+                failWithCycle(line);
+            }
+            if (visit(line) && goesBelow(path_.size())) {
                 enter(line.part);
             }
         }
-    }
-
-private:
-    /** A line: the row of its values, and its component. */
-    struct Line {
-        std::uint32_t row;
-        std::uint32_t part;
-    };
-    /** An item: where its lines stand in `lines_`. */
-    struct Part {
-        std::uint32_t row = 0; // of a line with it as the component; none for the top
-        std::uint32_t begin = 0;
-        std::uint32_t end = 0;
-        bool known = false;
-        bool onPath = false;
-    };
-    /** An item on the way from the top down, and the line that comes next. */
-    struct Step {
-        std::uint32_t part;
-        std::uint32_t next;
-    };
-    std::string_view itemOf(std::uint32_t part) const
-    {
-        return part == 0 ? top_ : withoutTrailingBlanks(childOf(parts_[part].row));
-    }
-
-    std::string_view childOf(std::uint32_t row) const { return rows_.lines().value(row, childColumn); }
-
-    void addRow(const Line& line)
-    {
-        if (parts_[line.part].onPath) {
-            failWithCycle(line);
-        }
-        if (rows_.size() == static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            fail(Failure::BadArgument, "the structure of ", quoted(top_), " has more than ", rows_.size(),
-                 " rows, more than a list can hold; set ", maxLevelParameter);
-        }
-        rows_.append(line.row, path_.size());
     }
 
     /** Goes down to an item, unless it has no lines. */
     void enter(std::uint32_t part)
     {
-        if (!parts_[part].known) {
-            read(part);
-        }
-        Part& entered = parts_[part];
+        Part& entered = readPart(part);
         if (entered.begin != entered.end) {
             entered.onPath = true;
             path_.push_back({part, entered.begin});
         }
     }
 
-    void read(std::uint32_t part)
-    {
+    /** An item with its lines, which are read unless they are known. */
+    Part& readPart(std::uint32_t part)
+    {
+        if (parts_[part].known) {
+            return parts_[part];
+        }
         Rows& values = rows_.lines();
         const std::size_t first = values.size();
         const std::vector<std::int64_t>& ids = lookup_->find(itemOf(part), values);
@@ -230,6 +317,7 @@
             lines_.push_back({line.row, partOf(line.row)});
         }
         parts_[part].end = static_cast<std::uint32_t>(lines_.size());
+        return parts_[part];
     }
 
     /** The rows from `first` on, whose lines have these ids, in the order of the lines. */
@@ -274,6 +362,7 @@
 
     std::unique_ptr<Lookup> lookup_;
     std::string_view top_;
+    std::size_t maxLevel_; // 0 for all levels
     ExplosionRows& rows_;
     std::deque<Line> lines_; // of each known part together, in their order
     TextIndex partOfItem_;
@@ -337,7 +426,8 @@
     if (!exists(store, {&classNamed("ItemEngineeringData"), {}, {equals("logical_key@item_number", top)}})) {
         fail(Failure::NotFound, "there is no item ", quoted(top), " to explode");
     }
-    Walk(store, std::move(lines), top, *rows).run(levelLimit(valueOf(parameters_, maxLevelParameter)));
+    const std::size_t maxLevel = levelLimit(valueOf(parameters_, maxLevelParameter));
+    Walk(store, std::move(lines), top, maxLevel, *rows).run();
     transaction.commit();
     return rows;
 }
